The table of device colour space names in the content code describes three colour spaces in six rows. The full name and its abbreviation each have a row, so the Default resource and the full name are written out twice per space, and the two copies could drift apart. Describe each device space once, with the same names accepted and the same results as today.

`DEVICE_SPACES` has one row per accepted spelling, not one per colour space. DeviceGray and G are separate rows that both carry `DefaultGray` and `DeviceGray`, and the RGB and CMYK pairs repeat themselves in the same way. In the full-name rows `canonical` merely equals `name`, so that field only carries information for the abbreviations. Nothing ties the two rows of a pair together. If someone corrected the Default name in one row and missed the other, `/G` and `/DeviceGray` would silently resolve differently.

I want one row per space, holding its full name, its abbreviation and its Default resource. `device_space` then compares the requested name with both spellings and returns the same row for either. `canonical` has no purpose any more, because `name` is always the full name, so the place in `resolve_color_space` that reduces a device space to its full name reads `device->name` instead. The meaning of `name` changes from "as written" to "full name", so the comments on the struct and on the lookup have to say so.

I considered deriving the Default name from the full name by swapping the `Device` prefix for `Default`. That would shrink the table further, but it needs a string built at run time where a static view is enough now, and it hides names that a reader may want to search for. Keeping six rows and pointing the abbreviations at the full rows would remove the repetition too, but with more machinery than three spaces deserve. Two comparisons per row are simpler, and the number of string comparisons in a failed search stays at six.

Take the name `CMYK` with no Default resource found. Today the search stops at the sixth row, whose `canonical` is `DeviceCMYK`, and that name is returned. With three rows it stops at the third, matching the abbreviation, and `device->name` gives `DeviceCMYK` again. For `DeviceRGB` the match moves from the third row to the second, and `default_name` is `DefaultRGB` in both. A name such as `DefaultRGB` or `CS0` matches neither spelling in any row, so the lookup still gives `nullptr`. No spelling belongs to two spaces, so the order of the rows does not affect the outcome.

The returned pointer still refers to a static table, and the views in it still refer to string literals, so the name object built from `device->name` is as long-lived as the one built from `canonical`. A test should pin all six spellings: each pair reduces to the same full name when no Default space is defined, and each pair picks up the same Default space when one is. An undefined resource name should also be checked, since it must not be taken for a device space.

@@ -9,29 +9,26 @@
 namespace karvel::content_execution {
 namespace {
 
-// One row per accepted device colour space name: the name as written (full or abbreviated), the
-// Default resource that can stand in for it, and the full name it reduces to.
+// One row per device colour space: its full name, the abbreviation accepted in its place, and the
+// Default resource that can stand in for it.
 struct DeviceSpace {
     std::string_view name;
+    std::string_view abbreviation;
     std::string_view default_name;
-    std::string_view canonical;
 };
 
-constexpr std::array<DeviceSpace, 6> DEVICE_SPACES{{
-    {"DeviceGray", "DefaultGray", "DeviceGray"},
-    {"G", "DefaultGray", "DeviceGray"},
-    {"DeviceRGB", "DefaultRGB", "DeviceRGB"},
-    {"RGB", "DefaultRGB", "DeviceRGB"},
-    {"DeviceCMYK", "DefaultCMYK", "DeviceCMYK"},
-    {"CMYK", "DefaultCMYK", "DeviceCMYK"},
+constexpr std::array<DeviceSpace, 3> DEVICE_SPACES{{
+    {"DeviceGray", "G", "DefaultGray"},
+    {"DeviceRGB", "RGB", "DefaultRGB"},
+    {"DeviceCMYK", "CMYK", "DefaultCMYK"},
 }};
 
-// A linear search by exact match. It returns a pointer into the static table, so the pointer stays
-// valid for the program's life. Any name not listed, such as DefaultRGB or an undefined resource
-// name, gives nullptr.
+// A linear search by exact match with the full name or the abbreviation; both give the same row.
+// It returns a pointer into the static table, so the pointer stays valid for the program's life.
+// Any other name, such as DefaultRGB or an undefined resource name, gives nullptr.
 const DeviceSpace* device_space(std::string_view name) noexcept {
     for (const DeviceSpace& space : DEVICE_SPACES) {
-        if (space.name == name) return &space;
+        if (space.name == name || space.abbreviation == name) return &space;
     }
     return nullptr;
 }
@@ -93,7 +90,8 @@
                               resource(resources, "ColorSpace", device->default_name, nullptr));
             if (found) return resolve_color_space(*found, resources, nullptr, false, depth + 1);
         }
-        return pdf::PdfObject::name(device->canonical);
+        // The full name, also when the abbreviation was written.
+        return pdf::PdfObject::name(device->name);
     }
     KARVEL_TRY_ASSIGN(const auto found, resource(resources, "ColorSpace", *name, names));
     // A name missing from the resources is returned unchanged. For example, an undefined CS0 stays
